The text reader tests compare text thoroughly, but they check byte positions only on a few tidy files. For the buffer-boundary cases and the random binary content, nothing checks what Tell reports or whether Seek gets back to the same text. A reader that miscounts a dropped carriage return there would still pass, and outline readers that return to a remembered position would then resume in the wrong place. Please check positions as well as text in those cases, including full 1022-character reads that end just before a line break, and seeks to arbitrary byte offsets and to the end of the file.

The reader promises two things: the text of each read, and a byte offset that can be remembered and returned to. The present model covers the first promise alone. ReferencePieces works out what a text-mode fgets would give and returns a plain vector of strings, so the tests that use it can compare text but have nothing to say about where each read starts or ends.

The two tests that lean on the model are also the ones with the most awkward input. The boundary test puts a CR next to the end of the internal buffer, and the random test mixes CR, LF and NUL into up to three buffers and seven bytes of content. Both get their lines from ReadFile, which hands back strings, and the reader's offsets never enter the comparison. A mistake in the offset arithmetic while the buffer is refilled could leave the text right and Tell wrong.

Positions are exercised in SeekReturnsToRememberedPositions, but its file consists of numbered lines that are all 20 bytes long and all end in CRLF. Stray CRs, NUL bytes and lines longer than one read do not occur in it. The test is useful and its checks have to stay, but it covers the regular case.

The root cause is that the model forgets offsets at its first step. It copies the bytes into text without the dropped CRs, and from then on an index into text is no longer an offset in the file. The natural remedy is to record the file offset of each kept character while copying. A piece then knows the offset of its first kept byte and the offset just past its last one, and the cutting rule itself stays as it is.

For the bytes "ab\r\ncd", the present model gives the two strings "ab\n" and "cd". With offsets, it gives "ab\n" from 0 to 4 and "cd" from 4 to 6. The first piece has three characters but covers four bytes, which is the difference Tell has to account for. A reader that reported 3 after the first read would satisfy the present text comparison and fail the new one.

One case needs care. Suppose 1022 ordinary characters are followed by CRLF. The first read is full, and the next one returns only the line feed. The reader's description does not say whether the position after the full read lies before the CR, at 1022, or after it, at 1023. Both lead to the same next read. I don't want the test to insist on a detail that the class does not promise, so I accept any offset from the end of the piece to the first kept byte of the next one.

That allowance has to stay narrow. It applies only to a piece that was cut without reaching a line feed and that has a successor. After a line feed, or at the end of the file, the position must be exact. Even for a cut piece, the two limits coincide unless a dropped CR lies between them. In the example the limits are 1022 and 1023; with a bare LF after the 1022 characters, both are 1022.

Checking Tell alone is not enough, because a plausible number is of little use if Seek does not lead back to the same text. So I record every position during a full pass and then return to some of those reads. Each return expects the same text and the same offset afterwards, which is also what the numbered-lines test does by hand. A shared helper replaces that hand-written loop and keeps each of its checks: the Seek, the Tell after it, the read, the text and the next position.

Remembered positions are still only the places where a read happened to stop. Seek takes any byte offset, so I also want to start in the middle of a line, on a CR, between a CR and its LF, and at the end of the file. The model can answer this without rereading the whole file: it applies the same rules to a window that starts at the offset. The longest read takes 1023 bytes, namely 1021 characters followed by CRLF, so a window of 1023 bytes is sufficient to determine the first piece.

A small file can be tested at each of its offsets. I build one with a NUL, an empty CRLF line, a run of two CRs before an LF, a lone CR, a line of 1030 letters and a CR as its last byte. Going backwards from the end starts with the failing read and shows that the reader recovers from it. Inside the long line, a start with 1022 letters left gives a full read without the line feed, while one byte later the 1021 remaining letters and the line feed fit together.

In the boundary test, I reopen the last three reads after the full pass, latest first, and then seek to the offsets from two before the CR to two after it. Before each of those seeks the reader goes back to offset 0, so that every approach starts from the beginning of the file and not from a position close by. I also place the CR at the second-to-last byte of the second buffer and at the first byte after it, because the present values cover only the last byte at the end of that buffer. Both offsets still leave 'p' padding before the CR, so the expected ending of the joined text holds.

The random test needs one change to its content. Its filler is the single letter 'a', so two reads that start at different places in a long run of filler can look alike. Cycling through the alphabet makes such a shift visible. The seed, the special bytes and the sizes remain, and so does the limit on the length of each line. After the full pass I return to 200 randomly chosen reads and 200 arbitrary offsets for each size, which mixes forward and backward seeks at little cost.

The comparison of whole vectors becomes a comparison read by read. This loses nothing, because the number of reads must match first and then each text is compared. It also makes a failure easier to use, since the message names the read that went wrong instead of printing a vector with hundreds of entries. The pass that records positions still expects the failing read to empty its string, and additionally expects that reaching the end is not reported as an error.

Since the code works with std::min, std::int64_t and std::tuple, I include their headers directly and don't rely on other headers to bring them in. The reader itself needs no change for any of this. What the tests should pin down is the contract as described: the offset counts every byte, a remembered offset leads back to the same text, and a read from any offset follows the same rules as a read from the start.

@@ -4,16 +4,20 @@
  * bytes stay in the line. The fixture writes each byte string to its own file in a scratch folder,
  * opens it and collects every ReadLine result until a read fails. Tell and Seek cases record byte
  * offsets, which count the dropped CRs, and return to them, also across the internal buffer's
- * ends. Parameterised boundary cases and a random fill are both compared with ReferencePieces.
+ * ends. Parameterised boundary cases and a random fill are both compared with ReferencePieces, in
+ * text and in offsets, and then read again from remembered and from arbitrary offsets.
  */
 #include "platform/text_line_reader.h"
 #include "scratch_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -59,15 +63,27 @@
     int count_ = 0;
 };
 
+// One read as the model gives it. The offsets count every byte of the file, dropped CRs included:
+// start is where the first kept byte stands, end is just past the last kept byte.
+struct ReferencePiece {
+    std::string text;
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+};
+
 // What a text-mode fgets with a 1023-byte buffer gives, worked out by plain string handling.
-std::vector<std::string> ReferencePieces(const std::string& bytes) {
+std::vector<ReferencePiece> ReferencePieces(const std::string& bytes) {
     // First drop each CR that directly precedes an LF: "a\r\r\nb" becomes "a\r\nb", so only the
     // last CR of a run goes.
     std::string text;
+    // offsets[i] is where text[i] stands in the file.
+    std::vector<std::int64_t> offsets;
     for (std::size_t i = 0; i < bytes.size(); ++i)
-        if (!(bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n'))
+        if (!(bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')) {
             text.push_back(bytes[i]);
-    std::vector<std::string> pieces;
+            offsets.push_back(static_cast<std::int64_t>(i));
+        }
+    std::vector<ReferencePiece> pieces;
     std::size_t start = 0;
     // Then cut after each LF or after 1022 characters, whichever comes first: a 2500-character
     // line plus LF gives 1022, 1022 and 457; exactly 1022 characters plus LF gives the LF as a
@@ -76,10 +92,74 @@
         const std::size_t lf = text.find('\n', start);
         const std::size_t lineEnd = lf == std::string::npos ? text.size() : lf + 1;
         const std::size_t end = std::min(lineEnd, start + 1022);
-        pieces.push_back(text.substr(start, end - start));
+        pieces.push_back({text.substr(start, end - start), offsets[start], offsets[end - 1] + 1});
         start = end;
     }
     return pieces;
+}
+
+// The text of a single read that starts at any offset; empty at the end of the file.
+std::string ReferenceReadAt(const std::string& bytes, std::size_t offset) {
+    // The longest read takes 1023 bytes: 1021 characters and a CRLF.
+    const auto pieces = ReferencePieces(bytes.substr(offset, 1023));
+    return pieces.empty() ? std::string() : pieces.front().text;
+}
+
+// A full pass over a file: read i starts at positions[i] and stops at positions[i + 1].
+struct TrackedReads {
+    std::vector<std::string> lines;
+    std::vector<std::int64_t> positions;
+};
+
+// Every read until the reader fails, with Tell before the first read and after each one.
+TrackedReads ReadAllTracked(CTextLineReader& reader) {
+    TrackedReads reads;
+    reads.positions.push_back(reader.Tell());
+    std::string line;
+    while (reader.ReadLine(line)) {
+        reads.lines.push_back(line);
+        reads.positions.push_back(reader.Tell());
+    }
+    EXPECT_TRUE(line.empty());
+    EXPECT_FALSE(reader.HadError());
+    return reads;
+}
+
+// Compares a full pass from offset 0 with the model, in text and in positions.
+void ExpectReadsMatchReference(const TrackedReads& reads, const std::string& bytes) {
+    const auto expected = ReferencePieces(bytes);
+    ASSERT_EQ(reads.lines.size(), expected.size());
+    ASSERT_EQ(reads.positions.size(), expected.size() + 1);
+    EXPECT_EQ(reads.positions.front(), 0);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(reads.lines[i], expected[i].text) << "read " << i;
+        // A full read may stop on either side of a CR that the next read drops, as both places
+        // lead to the same text. Every other position is exact.
+        const bool cut = expected[i].text.back() != '\n' && i + 1 < expected.size();
+        const std::int64_t latest = cut ? expected[i + 1].start : expected[i].end;
+        EXPECT_GE(reads.positions[i + 1], expected[i].end) << "read " << i;
+        EXPECT_LE(reads.positions[i + 1], latest) << "read " << i;
+    }
+}
+
+// Returns to read i of an earlier pass: the text and the position after it must be the same.
+void ExpectReadRepeats(CTextLineReader& reader, const TrackedReads& reads, std::size_t i) {
+    std::string line;
+    ASSERT_TRUE(reader.Seek(reads.positions[i])) << "read " << i;
+    EXPECT_EQ(reader.Tell(), reads.positions[i]) << "read " << i;
+    ASSERT_TRUE(reader.ReadLine(line)) << "read " << i;
+    EXPECT_EQ(line, reads.lines[i]) << "read " << i;
+    EXPECT_EQ(reader.Tell(), reads.positions[i + 1]) << "read " << i;
+}
+
+// Seeks to any byte offset, the end of the file included, and compares one read with the model.
+void ExpectReadFrom(CTextLineReader& reader, const std::string& bytes, std::size_t offset) {
+    const std::string expected = ReferenceReadAt(bytes, offset);
+    std::string line;
+    ASSERT_TRUE(reader.Seek(static_cast<std::int64_t>(offset))) << "offset " << offset;
+    EXPECT_EQ(reader.Tell(), static_cast<std::int64_t>(offset));
+    EXPECT_EQ(reader.ReadLine(line), !expected.empty()) << "offset " << offset;
+    EXPECT_EQ(line, expected) << "offset " << offset;
 }
 
 // A CRLF and a bare LF both end in "\n"; the blank "\r\n" line becomes "\n".
@@ -123,6 +203,22 @@
     EXPECT_EQ(ReadFile(shorter + "\ra"), (std::vector<std::string>{shorter + "\r", "a"}));
 }
 
+// The position after a full read must lead to the line feed that did not fit, with or without a CR
+// before it.
+TEST_F(TextLineReaderTest, PositionAfterAFullReadLeadsToTheLineFeed) {
+    const std::string full(1022, 'x');
+    for (const std::string& lineEnd : {std::string("\n"), std::string("\r\n")}) {
+        const std::string bytes = full + lineEnd + "next\n";
+        CTextLineReader reader;
+        ASSERT_TRUE(reader.Open(Write(bytes)));
+        const TrackedReads reads = ReadAllTracked(reader);
+        ASSERT_EQ(reads.lines, (std::vector<std::string>{full, "\n", "next\n"}));
+        ExpectReadsMatchReference(reads, bytes);
+        for (std::size_t i = reads.lines.size(); i-- > 0;)
+            ExpectReadRepeats(reader, reads, i);
+    }
+}
+
 TEST_F(TextLineReaderTest, LastLineWithoutLineFeed) {
     // The last line comes back without any LF added, and the read after it fails.
     EXPECT_EQ(ReadFile("POINTS=2\n1 2"), (std::vector<std::string>{"POINTS=2\n", "1 2"}));
@@ -181,6 +277,21 @@
     EXPECT_EQ(reader.Tell(), 7 + 1030);
     // A negative offset is refused.
     EXPECT_FALSE(reader.Seek(-1));
+}
+
+TEST_F(TextLineReaderTest, SeekToEveryByteOffset) {
+    // A NUL, an empty line, a run of CRs, a lone CR, a line longer than one read and a CR as the
+    // last byte.
+    std::string bytes("a\0b\r\n", 5);
+    bytes += "\r\n\r\r\nc\rd\n";
+    for (int i = 0; i < 1030; ++i)
+        bytes += static_cast<char>('a' + i % 26);
+    bytes += "\r\nend\r";
+    CTextLineReader reader;
+    ASSERT_TRUE(reader.Open(Write(bytes)));
+    // Backwards from the end of the file, where the read fails, to the first byte.
+    for (std::size_t offset = bytes.size() + 1; offset-- > 0;)
+        ExpectReadFrom(reader, bytes, offset);
 }
 
 TEST_F(TextLineReaderTest, ReopeningStartsAfresh) {
@@ -215,33 +326,20 @@
     const std::string bytes = NumberedLines(7000); // 140000 bytes
     CTextLineReader reader;
     ASSERT_TRUE(reader.Open(Write(bytes)));
-    std::string line;
-    std::vector<std::int64_t> positions;
-    std::vector<std::string> lines;
-    for (;;) {
-        // The offset before each read is kept, so the list ends with the end of the file: 7001
-        // entries.
-        positions.push_back(reader.Tell());
-        if (!reader.ReadLine(line))
-            break;
-        lines.push_back(line);
-    }
-    ASSERT_EQ(lines.size(), 7000u);
-    EXPECT_EQ(positions.back(), static_cast<std::int64_t>(bytes.size()));
+    // The positions end with the end of the file: 7001 entries for 7000 lines.
+    const TrackedReads reads = ReadAllTracked(reader);
+    ASSERT_EQ(reads.lines.size(), 7000u);
+    EXPECT_EQ(reads.positions.back(), static_cast<std::int64_t>(bytes.size()));
+    ExpectReadsMatchReference(reads, bytes);
     // Back from the end of the file, within one buffer, and across buffer boundaries.
-    for (const int n : {0, 1, 3276, 3277, 6552, 6553, 6999, 3300, 10, 6999}) {
-        ASSERT_TRUE(reader.Seek(positions[n])) << n;
-        EXPECT_EQ(reader.Tell(), positions[n]);
-        ASSERT_TRUE(reader.ReadLine(line)) << n;
-        EXPECT_EQ(line, lines[n]) << n;
-        // After each read, Tell must equal the next line's recorded start.
-        EXPECT_EQ(reader.Tell(), positions[n + 1]);
-    }
+    for (const int n : {0, 1, 3276, 3277, 6552, 6553, 6999, 3300, 10, 6999})
+        ExpectReadRepeats(reader, reads, n);
     // After a Seek, plain reading continues correctly all the way to the end.
-    ASSERT_TRUE(reader.Seek(positions[5]));
+    std::string line;
+    ASSERT_TRUE(reader.Seek(reads.positions[5]));
     for (int n = 5; n < 7000; ++n) {
         ASSERT_TRUE(reader.ReadLine(line));
-        ASSERT_EQ(line, lines[n]);
+        ASSERT_EQ(line, reads.lines[n]);
     }
     EXPECT_FALSE(reader.ReadLine(line));
 }
@@ -262,25 +360,37 @@
     bytes += after;
     bytes += "tail\r\n";
     ASSERT_EQ(bytes[crAt], '\r');
-    const auto expected = ReferencePieces(bytes);
-    const auto lines = ReadFile(bytes);
-    EXPECT_EQ(lines, expected);
+    CTextLineReader reader;
+    ASSERT_TRUE(reader.Open(Write(bytes)));
+    const TrackedReads reads = ReadAllTracked(reader);
+    ExpectReadsMatchReference(reads, bytes);
     // Joining removes the piece boundaries, so the check does not depend on where the 1022-byte
     // cuts fall.
     std::string joined;
-    for (const std::string& line : lines)
+    for (const std::string& line : reads.lines)
         joined += line;
     // With an LF after it the CR is dropped; before 'x' it is kept.
     const std::string end = after == '\n' ? "p\ntail\n" : "p\rxtail\n";
     EXPECT_EQ(joined.substr(joined.size() - end.size()), end);
-}
-
-// The CR as the second-to-last byte of the first buffer, its last byte (so an LF would start the
-// next buffer), the first byte of the second buffer, and the last byte of the second buffer.
+    // The last three reads again, latest first; the CR lies in one of them.
+    ASSERT_GE(reads.lines.size(), 3u);
+    for (std::size_t back = 1; back <= 3; ++back)
+        ExpectReadRepeats(reader, reads, reads.lines.size() - back);
+    // Starts on and next to the CR, each reached from the beginning of the file.
+    for (std::size_t offset = crAt - 2; offset <= crAt + 2; ++offset) {
+        ExpectReadFrom(reader, bytes, 0);
+        ExpectReadFrom(reader, bytes, offset);
+    }
+}
+
+// The CR as the second-to-last byte of a buffer, its last byte (so an LF would start the next
+// buffer), and the first byte of the next buffer, for the ends of the first and second buffers.
 INSTANTIATE_TEST_SUITE_P(AroundBoundary, BufferBoundaryTest,
                          ::testing::Combine(::testing::Values(kInternalBuffer - 2,
                                                               kInternalBuffer - 1, kInternalBuffer,
-                                                              2 * kInternalBuffer - 1),
+                                                              2 * kInternalBuffer - 2,
+                                                              2 * kInternalBuffer - 1,
+                                                              2 * kInternalBuffer),
                                             ::testing::Values('\n', 'x')));
 
 TEST_F(TextLineReaderTest, SeekBackToTheMiddleOfACrLfSplitByTheBuffer) {
@@ -318,13 +428,24 @@
     // often.
     const std::string alphabet("\r\n\r\0ab \xff", 9);
     for (const std::size_t size : {std::size_t{1}, std::size_t{3000}, 3 * kInternalBuffer + 7}) {
+        SCOPED_TRACE("size " + std::to_string(size));
         std::string bytes(size, ' ');
-        for (char& c : bytes)
-            c = rng() % 50 == 0 ? alphabet[rng() % alphabet.size()] : 'a';
-        const auto lines = ReadFile(bytes);
-        EXPECT_EQ(lines, ReferencePieces(bytes)) << size;
-        for (const std::string& line : lines)
+        // The filler runs through the letters, so a read from a wrong offset shows in its text.
+        for (std::size_t i = 0; i < size; ++i)
+            bytes[i] = rng() % 50 == 0 ? alphabet[rng() % alphabet.size()]
+                                       : static_cast<char>('a' + i % 26);
+        CTextLineReader reader;
+        ASSERT_TRUE(reader.Open(Write(bytes)));
+        const TrackedReads reads = ReadAllTracked(reader);
+        ExpectReadsMatchReference(reads, bytes);
+        for (const std::string& line : reads.lines)
             ASSERT_LE(line.size(), CTextLineReader::kMaxReadChars);
+        // Jump about: to the start of an earlier read, then to any byte or the end of the file.
+        ASSERT_FALSE(reads.lines.empty());
+        for (int round = 0; round < 200; ++round) {
+            ExpectReadRepeats(reader, reads, rng() % reads.lines.size());
+            ExpectReadFrom(reader, bytes, rng() % (size + 1));
+        }
     }
 }
 
